`nimbrook scope` can only print its manifest as compact JSON on a single line. That suits programs, but a person who wants to check which sources were selected, or why the coverage is incomplete, has to pass the output through another tool first. Add a `--pretty` flag that prints the same manifest indented, with sorted keys and unescaped slashes as today. The `--max-chars` budget has to hold for the indented text that is actually printed, and a refusal must print no partial manifest. Without the flag, the output stays as it is, and existing callers of `runScope` keep working unchanged.

Today `runScope` resolves the workspace, calls `scope::CaptureOperation::capture` and keeps only the `encoded` member of the result. That member is the canonical encoding, which is compact JSON, so the command always answers with one long line followed by a line feed. The rest of the capture, including the structured manifest, is dropped in the same statement. Nothing on the command line changes that layout.

The data for an indented form is therefore already at hand. The `Capture` result carries `manifest` next to `encoded`, and `ScopeManifest::toValue` gives the same document as a JSON value. `platform::writeJson` can lay that value out with indentation. I prefer this to parsing `encoded` again, which would do extra work to recover something the capture has just returned. I also do not want a second capture, because the workspace could change between the two.

For the layout I use pretty output, sorted keys and unescaped slashes. The existing `kPayloadJson` constant is close, but it escapes "/" as "\/", which would make every path in a nested folder harder to read and would differ from the canonical spelling. A small `kPrettyJson` constant states the combination I want. Take the member `"schema":"nimbrook.scope/v1",`: today it sits inside the single line and takes 29 characters. With `--pretty` it becomes its own line, with two spaces before it, ` : ` between key and value, and a line feed after the comma, so it takes 34 characters. The value itself is identical.

That growth matters for the budget. The capture checks `maxChars` against the compact encoding and its line feed, so indented text could pass that check and still be longer than the caller allowed. If the compact answer needs exactly N characters and `--max-chars` is N, the present lines print it, and the default path still does. With `--pretty` the same budget has to be refused, because the indented text is longer than N. I call `checkHandoff` on the indented text for this. It counts the line feed itself, so I pass the text before `runScope` appends one. It also applies the 8 MiB limit, which is sensible here because the manifest reader accepts files only up to that size.

One consequence is that the budget is checked twice with `--pretty`. A very small budget is refused by the capture first, and that error names the number the compact form needs. A caller who raises the budget to exactly that number is then refused again, this time with the number for the indented form. I accept this, because avoiding it would mean giving the capture a different limit from the one the user typed, and both messages are correct for the text they measured.

The flag needs somewhere to live. `ScopeOptions` is declared in the header and other code may build it, so I leave it alone and derive a file-local `ScopeArguments` that adds `pretty`. The registration code keeps using `options->...` exactly as before, and the shared pointer keeps the flag's target alive until the callback runs. The public `runScope` also keeps its signature and becomes a thin call to a file-local overload with `pretty` set to false. Its callers therefore still get the canonical encoding. The overload has one more parameter than the public function, so the two calls cannot be confused.

Errors need little attention. `checkHandoff` throws the same `CommandError` kinds as the capture does, and the callback already runs inside `Runtime::run` with JSON errors on, so a refused budget gives the usual error envelope. `writeJson` can fail only on numbers that are not finite, and the manifest's numbers are all integers, so that should not happen. I still check the result and throw `std::runtime_error` with its message, because ignoring a failure would be worse. The indented text is complete and checked before `out.write` is reached, so a refusal leaves no partial manifest behind.

In the default path I move `captured.encoded` into `text` instead of copying it, since nothing reads it afterwards. The line feed, the single `write` and the flush are shared by both layouts.

A test should pin down a few things. The public `runScope` must still write the canonical encoding and one line feed. The output with `--pretty` must parse to a JSON value equal to the one parsed from the compact form of the same manifest, and must end in exactly one line feed. Finally, a budget that fits the compact text but not the indented one must give `budget_too_small` with `--pretty` and succeed without it.

@@ -3,28 +3,57 @@
 
 #include "commands/CommandLineSupport.hpp"
 #include "commands/Runtime.hpp"
+#include "platform/Json.hpp"
 #include "platform/Paths.hpp"
 #include "scope/CaptureOperation.hpp"
+#include "scope/ScopeManifest.hpp"
 #include "state/Invocation.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nimbrook::commands {
 
+namespace {
+
+// What the command line fills in: the capture's options and the layout of the answer.
+struct ScopeArguments : ScopeOptions {
+  bool pretty = false;
+};
+
+// Indented, with sorted keys and unescaped "/" as in the canonical encoding.
+constexpr platform::JsonWriteOptions kPrettyJson{true, true, false};
+
+// The manifest as indented JSON, without a line feed at the end. The capture checked its limits
+// on the shorter canonical encoding, so they are checked again on this text.
+std::string prettyText(const scope::ScopeManifest& manifest, int64_t maxChars) {
+  platform::Result<std::string> written = platform::writeJson(manifest.toValue(), kPrettyJson);
+  if (!written) {
+    throw std::runtime_error(written.error().message);
+  }
+  scope::CaptureOperation::checkHandoff(*written, maxChars);
+  return std::move(written).value();
+}
+
 // The stream, environment and both directories come in as parameters; `registerScopeCommand`
-// passes the process's own, and other callers may pass their own.
-void runScope(const ScopeOptions& options, std::ostream& out, const state::ProcessEnvironment& environment,
-              const std::string& workingDirectory, const std::string& homeDirectory) {
+// passes the process's own, and callers of the public `runScope` may pass their own.
+void runScope(const ScopeOptions& options, bool pretty, std::ostream& out,
+              const state::ProcessEnvironment& environment, const std::string& workingDirectory,
+              const std::string& homeDirectory) {
   // The workspace is resolved from the selection options against the given directories and
   // environment before any capture starts.
   const state::Invocation context = options.selection.resolve(workingDirectory, homeDirectory, environment);
-  // Only the manifest's `encoded` text is kept; the rest of the capture result is dropped here.
-  std::string text = scope::CaptureOperation::capture(context, options.view, options.projectID, options.files,
-                                                      options.whereRules, options.limits)
-                         .encoded;
+  scope::CaptureOperation::Capture captured = scope::CaptureOperation::capture(
+      context, options.view, options.projectID, options.files, options.whereRules, options.limits);
+  // Both layouts come from the one capture: its canonical encoding, or its manifest indented.
+  std::string text =
+      pretty ? prettyText(captured.manifest, options.limits.maxChars) : std::move(captured.encoded);
   // The line feed is appended to the text itself, so the manifest and its line feed leave in one
   // write.
   text += '\n';
@@ -33,8 +62,16 @@
   out.flush();
 }
 
+}  // namespace
+
+// Always the canonical encoding; the indented layout is only for the command line.
+void runScope(const ScopeOptions& options, std::ostream& out, const state::ProcessEnvironment& environment,
+              const std::string& workingDirectory, const std::string& homeDirectory) {
+  runScope(options, false, out, environment, workingDirectory, homeDirectory);
+}
+
 void registerScopeCommand(CLI::App& root) {
-  auto options = std::make_shared<ScopeOptions>();
+  auto options = std::make_shared<ScopeArguments>();
   // Each help text gives the English wording, then the Spanish after " / ".
   CLI::App* command = root.add_subcommand(
       "scope", "Capture an explicit read-only selection / Captura una selecci\u00F3n expl\u00EDcita de solo lectura.");
@@ -62,12 +99,13 @@
                    "Total read-byte budget / Presupuesto total de bytes le\u00EDdos.");
   addIntegerOption(*command, "--max-chars", options->limits.maxChars,
                    "JSON output character budget / Presupuesto de caracteres JSON.");
+  command->add_flag("--pretty", options->pretty, "Indented JSON output / Salida JSON con sangr\u00EDa.");
   // JSON errors are always on, whatever else was passed, because `scope` prints only JSON.
   command->callback([options] {
     Runtime::run(true, [options] {
       // The process's real environment, current directory and home directory are gathered only
       // here, when the command runs.
-      runScope(*options, std::cout, state::processEnvironment(), platform::currentDirectory(),
+      runScope(*options, options->pretty, std::cout, state::processEnvironment(), platform::currentDirectory(),
                platform::homeDirectory());
     });
   });
